When the ROM layout search finds nothing, the tool points to the highest layout file in the IBB, even if that file's area records are unusable and a sound file lies lower down. It should point to the highest file with usable records, falling back to the highest file when none has them, so that users investigate the layout that matters.

HighestAnywhere walks the IBB byte by byte from Size - ROM_LAYOUT_RECORDS_OFFSET down to 0 and returns the first position where FileAt recognises a file. It never looks at the EntrySize and EntryCount that the view carries. A stale or damaged header near the top of the IBB therefore hides a sound layout below it, and the explanation for the failed search points at a file that would not have worked at any position.

I want the scan to prefer a file whose records could actually be used. The conditions are the ones for which a found layout is refused: EntrySize is 0, the records run past the end of the IBB, or the file gives more than ROM_LAYOUT_MAX_AREAS areas. I put them in a small predicate beside the scans and compute the length of the records in 64 bits, because a 32-bit product of EntrySize and EntryCount could wrap and make an oversized layout look as if it fits. Rejecting such files inside FileAt would be simpler, but FirstExamined calls it too and has to keep returning files with bad records, since those are what it exists to explain.

Take an IBB at 0xC00000 of size 0x100000, with one file at 0xC80001 whose EntrySize is 0 and another at 0xC40002 with EntrySize 40 and EntryCount 3. Today the result is 0xC80001. With the change, that file is only remembered and the scan goes on to 0xC40002, whose records start at 0xC4003E and end at 0xC400B6, well inside the IBB, so this file is returned. If the file at 0xC80001 is alone, it is still returned, because an unusable file at a skipped position is better than no explanation.

When both files are usable, the higher one still wins. An EntryCount of 0 counts as usable, since none of the refusal conditions covers it. The scan may now continue past an unusable file, but at worst it covers the same range as when there is no file at all. Tests should pin down the two-file case, the fallback to a lone unusable file, records that end exactly at the IBB's end, and counts of 255 and 256.

@@ -30,6 +30,16 @@
   return RomLayoutFileView{static_cast<uint32_t>(Offset), Header->EntrySize, Header->EntryCount};
 }
 
+// Whether the file's records could be used if the search examined it: its
+// EntrySize is not 0, its records end inside the IBB and it gives no more
+// areas than a ROM layout holds.
+bool HasUsableRecords(const RomLayoutFileView &File, uint32_t Ibb, uint32_t Size) {
+  uint64_t Records = uint64_t{File.FlashOffset} + ROM_LAYOUT_RECORDS_OFFSET;
+  uint64_t Length = uint64_t{File.EntrySize} * File.EntryCount;
+  return File.EntrySize != 0 && File.EntryCount <= ROM_LAYOUT_MAX_AREAS &&
+         Records + Length <= uint64_t{Ibb} + Size;
+}
+
 // The first file at the positions the module examines: IBB offsets
 // Size - 0x3C, Size - 0x40, ... down to 1.
 std::optional<RomLayoutFileView> FirstExamined(ImageSpan Image, uint32_t Ibb, uint32_t Size) {
@@ -40,13 +50,18 @@
   return std::nullopt;
 }
 
-// The highest file at any byte of the IBB, examined by the module or not.
+// The highest file with usable records at any byte of the IBB, examined by
+// the module or not; when no file has them, the highest file.
 std::optional<RomLayoutFileView> HighestAnywhere(ImageSpan Image, uint32_t Ibb, uint32_t Size) {
   if (Size < ROM_LAYOUT_RECORDS_OFFSET) return std::nullopt;
+  std::optional<RomLayoutFileView> Highest;
   for (int64_t Offset = Size - ROM_LAYOUT_RECORDS_OFFSET; Offset >= 0; Offset--) {
-    if (auto File = FileAt(Image, uint64_t{Ibb} + Offset)) return File;
+    auto File = FileAt(Image, uint64_t{Ibb} + Offset);
+    if (!File) continue;
+    if (HasUsableRecords(*File, Ibb, Size)) return File;
+    if (!Highest) Highest = File;
   }
-  return std::nullopt;
+  return Highest;
 }
 
 std::vector<RomAreaRecord> ReadAreas(ImageSpan Image, uint32_t First, uint32_t Count) {
